The allocation fault tests here cover a stage paint whose pixel block is refused, but not a caller that composes a region directly through `ComposeRegion`. The stage promises no pixels in that case. We want this pinned on both render paths: the refused call yields nothing, the program runs on, and the same request made again gives the same picture as before the failure.

The opening comment describes one fault: a paint whose composed pixel block cannot be allocated is skipped, and the next paint shows everything again. `ComposeRegion` is a second way to reach a composed block, and the stage's header says that it gives nothing for an empty rectangle or when the block cannot be allocated. The opening comment does not mention a refused region, so that promise probably has no test of its own. If `ComposeRegion` let `std::bad_alloc` escape, or returned a size with unusable pixels, a caller would meet it before any check did.

I want a separate `TEST_P` on the `PaintFaults` fixture rather than more checks in the paint test. That test needs a resize, so that the production path's kept block is too small and has to grow. `ComposeRegion` returns a `ComposedBlock` that owns its pixels, so each call should need new memory and no resize is required. Because the suite is instantiated with `kLiteral` and `kProduction`, the new case runs on both paths without further setup.

The test composes the stage's whole client area three times inside one scheduled action: normally, with one large request refused, and normally again. Simulated time does not pass within the action, so the sprites should not move between the calls and the first and third blocks can be compared pixel by pixel. Setting `g_refuseLarge` to 1 just before the middle call and back to 0 straight after it keeps the refusal away from the rest of the program.

As an example, the model's default screen is 1920 by 1080 with a 40-pixel taskbar. If the stage fills the work area, the region is 1920 by 1040 pixels and its block takes 7,987,200 bytes, which I expect to be well above the size the allocator counts as large. Today the opening comment promises nothing about such a request being refused. With the new test, the refused call must have null `pixels`, `g_refused` must be 1, and `g_refusedSize` must be at least those 7,987,200 bytes. I compute that bound from the first block's width and height instead of writing it down, so the test does not depend on the layout of the window.

The checks must not pass by accident. `refusedHasPixels` starts as true and `differing` starts as 1, so the test fails if the scheduled action never runs or stops early at an `ASSERT`. The size check shows that the refused request was big enough to be the region's block and not some smaller allocation. The exit code of 0 and the absence of message boxes show that the program survives the failure. I leave the refused block's `width` and `height` unchecked, because the header's wording does not settle their values. The opening comment also has to mention this second case, since it tells a reader what the tests cover.

@@ -2,6 +2,8 @@
 // program runs on, and the next paint shows everything again. On both of the stage's
 // paths (the literal one composes each paint's bounding box in a new block; the
 // production one composes into a kept block that grows when a paint needs more).
+// A region composed on request meets the same fault: the refused call gives no pixels,
+// and the same call made again gives all of them.
 //
 // This test program replaces the global allocation functions (all but the aligned
 // ones), as a program may: they take memory from malloc and, while armed, refuse large
@@ -170,6 +172,38 @@
   EXPECT_EQ(desk.MessageBoxCount(), 0);
 }
 
+TEST_P(PaintFaults, RegionWhoseBlockCannotBeAllocatedHasNoPixelsAndTheNextHasThemAll) {
+  bool refusedHasPixels = true;
+  std::size_t wholeSize = 0, differing = 1;
+  desk.At(2000, [&] {
+    stage::CartoonBox* box = Box();
+    const ws::Rect client = desk.GetClientRect(box->Window());
+    const stage::ComposedBlock before = box->ComposeRegion(client);
+    ASSERT_TRUE(before.pixels);
+    const std::size_t count = static_cast<std::size_t>(before.width) * before.height;
+    wholeSize = count * sizeof(uint32_t);
+    g_refuseLarge = 1;
+    const stage::ComposedBlock refused = box->ComposeRegion(client);
+    g_refuseLarge = 0;
+    refusedHasPixels = refused.pixels != nullptr;
+    // No time has passed: the same region composed again is the same picture.
+    const stage::ComposedBlock after = box->ComposeRegion(client);
+    ASSERT_TRUE(after.pixels);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      differing += after.pixels[i] != before.pixels[i] ? 1 : 0;
+  });
+  desk.At(2500, [&] { desk.PressKey(ws::VK_ESCAPE); });
+  EXPECT_EQ(runtime::RunProcess(desk, image), 0u);
+  EXPECT_FALSE(refusedHasPixels);
+  EXPECT_EQ(g_refused.load(), 1);
+  EXPECT_GE(g_refusedSize.load(), wholeSize);
+  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(desk.MessageBoxCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, PaintFaults,
                          ::testing::Values(stage::RenderPath::kLiteral,
                                            stage::RenderPath::kProduction),
